When the listener's out-of-memory sweep fails, its messages say little: they give the failing allocation number, or just a zero count at the end. A request with no status counts as cut whether the listener closed the connection or simply never answered within the read timeout. Nothing tells whether any allocation was really refused. Make the sweep's failures explain themselves: how the request ended, how many allocations were refused, and how the sweep's endings are spread over the allocation numbers. Put that spread in the test report of a completed sweep too. Keep what passes and fails unchanged.

The sweep sends one request for each n from 0 to total + 4 and sorts the results into two integers, answered and cut. When the request after the failure is not served, the assertion adds only "failing from allocation " and n. When one of the two closing expectations fails, it prints only that the integer is not greater than 0. Neither message says what the listener did, so whoever reads it has to run the test again with extra output added by hand.

The cut count also hides a distinction. A Response keeps status 0 when the peer closes the connection, and it keeps status 0 just the same when the 300 ms passed to read run out. The comment in the loop speaks of the connection being dropped, but a listener that keeps the socket open and says nothing lands in the same count. For someone studying an out-of-memory path these are different behaviours: one is a cleanup that worked, the other may be a connection left hanging.

The client can already tell them apart. closedByPeer reads until nothing more comes and returns whether an end of stream or a receive error was seen, so calling it with a timeout of 0 right after read adds no waiting. I ask only when the status is 0, and I ask before failFrom(-1), so that the answer describes the connection while memory is still refused. I do not turn this into a check. A silent connection is tolerated today, and whether the listener can always close in this state still has to be checked.

The second missing fact is whether the rule refused anything. refuseFromTheNth counts the allocations it sees, but it keeps no record of its own refusals. Near the end of the sweep, n may lie beyond what the request allocates, and then a 200 means only that no failure took place. A refused counter, raised when the rule says yes and reset in failFrom next to counted, settles that. It has to be atomic like its neighbours, because several listener threads may use the rule at once. It also has to be loaded before failFrom(-1), since that call clears it. An allocation refused between the load and the disarming is missed, which is acceptable for a message.

For the spread, I keep a small tally keyed by the ending's text, with a count and the first and last n for each ending. Printing one line per n would bury the useful part in a long sweep, while two more integers would not show where in the request the behaviour changes. The first and last n do not promise an unbroken run, so the comment on the class says so. Another route is a log sink on the Server, but a sink replaces the normal line to standard error, and with it probably some of the allocations this test wants to see fail.

Suppose total is 40, so n runs from 0 to 44. Say the listener closes the connection for n from 0 to 19, answers 500 for 20 to 29 and 200 for 30 to 44. Today that leaves cut at 20 and answered at 25, and neither number is reported. With the tally, the text is "closed unanswered: 20 (n 0 to 19); status 200: 15 (n 30 to 44); status 500: 10 (n 20 to 29)", in the map's key order.

Now suppose n is 7, the request gets no answer in time after 12 refusals, and the follow-up request is not served. Today the added message is "failing from allocation 7". The new one reads "failing from allocation 7 of 40, 12 refused, no answer in time; so far: " and then the tally, which already includes this request because it is added before the follow-up is sent.

The conditions themselves stay as they are: the four accepted statuses, the 200 from ServedSoon, and both counts above 0. RecordProperty stores the tally and total just before the closing expectations, so a passing run leaves them in the report as well; a sweep stopped by the assertion on the follow-up request carries them in its message instead. The strings are built on the test's own thread, which the rule exempts, so they neither fail nor shift the counted allocations.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace runtime;
@@ -29,13 +31,44 @@
 // (negative: none).
 std::atomic<int64_t> counted{0};
 std::atomic<int64_t> firstRefused{-1};
+// Allocations refused since the last arming.
+std::atomic<int64_t> refused{0};
 
 bool refuseFromTheNth(size_t) {
   if (exempt) return false;
   const int64_t n = counted.fetch_add(1);
   const int64_t from = firstRefused.load();
-  return from >= 0 && n >= from;
+  const bool refusing = from >= 0 && n >= from;
+  if (refusing) refused.fetch_add(1);
+  return refusing;
 }
+
+// How the sweep's requests ended, for the messages of a failure: for each
+// ending, how many requests had it, and the first and the last n that gave
+// it (others between them may have ended differently).
+class Endings {
+ public:
+  void Add(const std::string& ending, int64_t n) {
+    Span& s = seen_.try_emplace(ending, Span{n, n, 0}).first->second;
+    s.last = n;
+    ++s.times;
+  }
+  std::string Text() const {
+    std::string out;
+    for (const auto& [ending, s] : seen_) {
+      if (!out.empty()) out += "; ";
+      out += ending + ": " + std::to_string(s.times) + " (n " + std::to_string(s.first) + " to " +
+             std::to_string(s.last) + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Span {
+    int64_t first, last, times;
+  };
+  std::map<std::string, Span> seen_;
+};
 
 class ListenerOutOfMemory : public ::testing::Test {
  protected:
@@ -62,6 +95,7 @@
   static void failFrom(int64_t n) {
     firstRefused = -1;
     counted = 0;
+    refused = 0;
     firstRefused = n;
   }
   std::unique_ptr<Server> server;
@@ -80,25 +114,39 @@
   ASSERT_GT(total, 0);
 
   int answered = 0, cut = 0;
+  Endings endings;
   for (int64_t n = 0; n <= total + 4; ++n) {
+    std::string ending;
+    int64_t refusals = 0;
     {
       testhttp::Conn conn(port);
       ASSERT_TRUE(conn.connected()) << "failing from allocation " << n;
       failFrom(n);
       ASSERT_TRUE(conn.sendRaw("GET /n HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
       const testhttp::Response r = conn.read(false, 300);
+      // Looked at while still armed: disarming starts the counts over.
+      if (r.status != 0)
+        ending = "status " + std::to_string(r.status);
+      else
+        ending = conn.closedByPeer(0) ? "closed unanswered" : "no answer in time";
+      refusals = refused.load();
       failFrom(-1);
+      endings.Add(ending, n);
       // Served, the handler's failure answered, refused for want of a
-      // thread, or the connection dropped.
+      // thread, or the connection dropped or left without an answer.
       EXPECT_TRUE(r.status == 0 || r.status == 200 || r.status == 500 || r.status == 503)
-          << r.status << " failing from allocation " << n;
+          << r.status << " failing from allocation " << n << " of " << total << ", " << refusals << " refused";
       (r.status == 0 ? cut : answered) += 1;
     }
-    ASSERT_EQ(testhttp::ServedSoon(port, "/n"), 200) << "failing from allocation " << n;
+    ASSERT_EQ(testhttp::ServedSoon(port, "/n"), 200)
+        << "failing from allocation " << n << " of " << total << ", " << refusals << " refused, " << ending
+        << "; so far: " << endings.Text();
   }
+  RecordProperty("allocations", std::to_string(total));
+  RecordProperty("endings", endings.Text());
   // Both the connection's thread and the failures before it were reached.
-  EXPECT_GT(cut, 0);
-  EXPECT_GT(answered, 0);
+  EXPECT_GT(cut, 0) << endings.Text();
+  EXPECT_GT(answered, 0) << endings.Text();
 }
 
 }  // namespace
